applyBlast throws every debris box within its radius, even one standing behind a wall. An explosion on one side of a solid collider kicks and wakes rubble on the other side, which looks wrong. Solid colliders should give cover. A box fully behind one is neither pushed nor woken, and a box partly behind one gets a correspondingly weaker push. Triggers and other debris are no cover, nor is a solid that contains the blast centre or the box's centre. Boxes in the open must get the same push as today, and ray casts must not change.

In applyBlast the only spatial test is the distance from the blast centre to the centre of the debris box. If that distance is not greater than radius, the box is activated and gets a central impulse of strength * (1 - distance / radius) along the outward direction. Nothing in that path looks at the colliders, so a wall between the blast and the box makes no difference.

Take a blast at (0, 0.5, 0) with radius 4 and strength 4, and a cube with half extents 0.25 at (2, 0.5, 0). Between them stands a solid box collider centred at (1, 1, 0) with size (0.2, 2, 4). The distance is 2, so the present lines wake the cube and give it 4 * (1 - 0.5) = 2 N·s along +X, straight through the wall.

What I need is a line-of-sight test against solid colliders. The file already has the exact entry functions for box, sphere and capsule, and NearestRayCallback uses them on whatever the broadphase offers. I want the same geometry for cover, because a second, approximate test could disagree with raycast about where a wall is.

I could call raycast from applyBlast, but its rules are wrong for this purpose. It returns the nearest collider and does not say whether that collider is a trigger, so a trigger volume in front of a wall would hide the wall. In addition, colliders on kIgnoreRaycastLayer are invisible to raycast although they still collide. Something that collides should also stop a blast, so cover needs its own filter.

I therefore move the conversion to local space and the switch over the shape kind out of NearestRayCallback into a free function, entryDistance, which both callbacks call. For raycast this is a pure move: the same local origin and direction go into the same three functions. The comparison with nearest stays where it is, so ray results do not change.

The new BlastCoverCallback answers a yes or no question, so it stops testing colliders once one of them covers the point. It accepts only colliders that are not triggers, which also leaves out other debris. A collider covers the point when the ray from the blast enters it at a distance of at least 0 and less than the distance to the point, so a wall behind the box does not count.

Two kinds of solid must not count as cover. A blast set off inside a collider, for instance at the centre of the object that blows up, would otherwise be smothered by that collider. Likewise, a box whose centre lies inside a solid is stuck in it rather than standing behind it, and the blast should still be able to push it out. The contains test handles both, and it includes the surface, so a blast centred exactly on top of a floor is not blocked by that floor.

A single ray to the box's centre would be cheaper, but then cover is all or nothing. A box peeking over a low wall would jump from full push to none as its centre crosses the edge. I test eight points instead, one towards each corner, and scale the impulse by the fraction that is open. Eight short broadphase rays for each box in range should be acceptable, since a blast is probably a rare event compared with a step.

The points must not be the corners themselves. A resting box has its lower corners at floor level or slightly below it, because the solver tolerates a little penetration. The floor would then cover them, and a box in the open would lose part of its push. With kBlastSampleReach at 0.5 the points lie halfway out. For the cube above resting on a flat floor at y = 0, they sit at heights 0.125 and 0.375, so a blast at or above floor level has a clear line to all of them.

With the new lines, the cube behind the tall wall has all eight points covered: every ray crosses x = 0.9 well within the wall's height and width. blastExposure returns 0 and the loop moves on before activate, so a sleeping cube stays asleep. If the wall is only 0.5 high, centred at y = 0.25, the rays to the four upper points rise from 0.5 towards 0.625 and clear it, while the four lower ones hit it. The exposure is 0.5 and the impulse is 1 N·s.

In the open the exposure is 8 / 8, which is exactly 1, so multiplying by it leaves the impulse at 2 N·s in the first example without the wall. The direction is also untouched, including the upward throw for a box right at the blast centre. The radius check stays in front, so boxes out of range cost no rays.

When a test point practically coincides with the blast centre, there is no direction to normalise. The helper treats a path shorter than 1e-4 as open, since nothing meaningful fits in between. This also keeps a zero-length ray away from Bullet.

One consequence deserves attention. A blast centre buried below the surface of a road made of several colliders is exempt only from the piece it lies in, and a neighbouring piece can cover boxes standing on it. That follows from the rule, and a caller can avoid it by placing the centre at or above the surface. PhysicsSystem passes its centre straight to applyBlast, so it still has to be checked where that value comes from.

Tests should pin down the tall wall, with a sleeping box that stays asleep, and the low wall, with a push weaker than in the open but not zero. Further cases should replace the wall with a trigger, disable it, put it on kIgnoreRaycastLayer, and place the blast inside it. A box resting on a floor in the open should leave with the same velocity as an identical box without a floor, which guards the choice of test points.

@@ -33,6 +33,9 @@
 constexpr float kMinExtent = 1e-3f;
 // How far past maxDistance the broadphase ray reaches, so bounds ending exactly there are still offered.
 constexpr float kRaySlack = 1e-3f;
+// Where a debris box is tested for cover from a blast: this fraction of the way from its centre to each
+// corner. Well short of the corners, so the floor a box rests on (or sinks into slightly) is not cover.
+constexpr float kBlastSampleReach = 0.5f;
 
 btVector3 toBt(glm::vec3 v) {
     return {v.x, v.y, v.z};
@@ -230,6 +233,23 @@
     return best;
 }
 
+// Distance along a unit world-space ray to where it enters a collider's volume, for an origin outside it;
+// negative on a miss.
+float entryDistance(const Slot& slot, const btTransform& transform, const btVector3& origin,
+                    const btVector3& direction) {
+    const glm::vec3 o = toGlm(transform.invXform(origin));
+    const glm::vec3 d = toGlm(transform.getBasis().transpose() * direction);
+    switch (slot.shape.kind) {
+    case ShapeKind::Box:
+        return boxEntry(o, d, slot.scaled.halfExtents);
+    case ShapeKind::Sphere:
+        return sphereEntry(o, d, slot.scaled.radius);
+    case ShapeKind::Capsule:
+        return capsuleEntry(o, d, slot.scaled.radius, slot.scaled.segmentHalf);
+    }
+    return -1.f;
+}
+
 // Bullet's broadphase offers every collider whose bounds the ray crosses; each acceptable one is hit-tested
 // here on the same scaled shape the containment test uses, and the nearest kept. Bullet's own convex casts
 // are either about a centimetre off (subsimplex) or cost microseconds per shape (GJK), hence the exact tests.
@@ -246,20 +266,7 @@
         const btTransform& transform = object->getWorldTransform();
         // A ray cast from inside a volume must not stop at that volume, only at what lies beyond.
         if (contains(slot, transform, origin)) return false;
-        const glm::vec3 o = toGlm(transform.invXform(origin));
-        const glm::vec3 d = toGlm(transform.getBasis().transpose() * direction);
-        float distance = -1.f;
-        switch (slot.shape.kind) {
-        case ShapeKind::Box:
-            distance = boxEntry(o, d, slot.scaled.halfExtents);
-            break;
-        case ShapeKind::Sphere:
-            distance = sphereEntry(o, d, slot.scaled.radius);
-            break;
-        case ShapeKind::Capsule:
-            distance = capsuleEntry(o, d, slot.scaled.radius, slot.scaled.segmentHalf);
-            break;
-        }
+        const float distance = entryDistance(slot, transform, origin, direction);
         if (distance >= 0.f && distance <= nearest) {
             nearest = distance;
             hit = object;
@@ -281,6 +288,43 @@
     // needsCollision is const in Bullet's interface but is where the work happens.
     mutable float nearest;
     mutable const btCollisionObject* hit = nullptr;
+};
+
+// Finds out whether a solid collider stands between a blast and one point of a debris box. Triggers and other
+// debris are no cover. Neither is a solid holding the blast (it went off in there) or the box's centre (the
+// box is stuck in it, not behind it). Colliders that raycast ignores do count: they are just as solid.
+class BlastCoverCallback final : public btCollisionWorld::RayResultCallback {
+public:
+    BlastCoverCallback(const std::vector<Slot>& slots, const btVector3& blast, const btVector3& boxCenter,
+                       const btVector3& direction, float pointDistance)
+        : slots(slots), blast(blast), boxCenter(boxCenter), direction(direction),
+          pointDistance(pointDistance) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (covered) return false; // one solid in the way is enough
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Slot& slot = slots[static_cast<size_t>(object->getUserIndex())];
+        if (slot.kind != SlotKind::Collider || slot.trigger) return false;
+        const btTransform& transform = object->getWorldTransform();
+        if (contains(slot, transform, blast) || contains(slot, transform, boxCenter)) return false;
+        const float distance = entryDistance(slot, transform, blast, direction);
+        covered = distance >= 0.f && distance < pointDistance;
+        return false; // tested above, as in NearestRayCallback
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override {
+        return m_closestHitFraction;
+    }
+
+    bool isCovered() const { return covered; }
+
+private:
+    const std::vector<Slot>& slots;
+    btVector3 blast;
+    btVector3 boxCenter;
+    btVector3 direction;
+    float pointDistance;
+    mutable bool covered = false; // mutable because needsCollision is const
 };
 
 // Colliders refresh their bounds themselves when they move, so each step only awake bodies need new bounds.
@@ -423,6 +467,30 @@
     void wake(const btCollisionObject& object) {
         Slot& slot = slots[static_cast<size_t>(object.getUserIndex())];
         if (slot.kind == SlotKind::Body) slot.body->body.activate(true);
+    }
+
+    bool coveredFromBlast(const btVector3& blast, const btVector3& point, const btVector3& boxCenter) const {
+        const btVector3 path = point - blast;
+        const float distance = path.length();
+        if (distance < 1e-4f) return false; // no direction to look in, and no room for cover
+        BlastCoverCallback callback(slots, blast, boxCenter, path / distance, distance);
+        world.rayTest(blast, point, callback);
+        return callback.isCovered();
+    }
+
+    // The share of a debris box that a blast reaches past solid colliders: 1 in the open, 0 behind full
+    // cover, in steps of an eighth.
+    float blastExposure(const BodyObject& piece, glm::vec3 center) const {
+        const btTransform& transform = piece.body.getWorldTransform();
+        const btVector3 blast = toBt(center);
+        const btVector3 reach = piece.shape.getHalfExtentsWithMargin() * kBlastSampleReach;
+        int open = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            const btVector3 local((corner & 1) ? reach.x() : -reach.x(), (corner & 2) ? reach.y() : -reach.y(),
+                                  (corner & 4) ? reach.z() : -reach.z());
+            if (!coveredFromBlast(blast, transform * local, transform.getOrigin())) ++open;
+        }
+        return static_cast<float>(open) / 8.f;
     }
 
     void addToWorld(Slot& slot) {
@@ -634,10 +702,14 @@
         const glm::vec3 offset = toGlm(body.getWorldTransform().getOrigin()) - center;
         const float distance = glm::length(offset);
         if (distance > radius) continue;
+        // Solid colliders give cover; a piece fully behind one feels nothing, so it is not woken either.
+        const float exposure = impl->blastExposure(*slot.body, center);
+        if (exposure <= 0.f) continue;
         // A piece right at the centre has no outward direction; throw it up.
         const glm::vec3 direction = distance > 1e-4f ? offset / distance : glm::vec3(0.f, 1.f, 0.f);
+        const float impulse = strength * (1.f - distance / radius) * exposure;
         body.activate(true);
-        body.applyCentralImpulse(toBt(direction * (strength * (1.f - distance / radius))));
+        body.applyCentralImpulse(toBt(direction * impulse));
     }
 }
 
